In a joint step, a free pattern of closeness 1 takes no force, yet `least_squares_step` still gives it a right-hand side in the main solve. It then works out what that pattern would take from the mismatch and multiplies the result by a zero force. Points lying well within the coinciding length of one another therefore cost work that cannot affect the answer. Please have the step solve only for the free patterns that can take a force. The computed forces, the way a base's free part is taken away, and the returned status must stay as they are.

The main solve in `least_squares_step` handles several right-hand sides at once. Column 0 of `rhs` is `b` with the base's free part put in, and the next `k` columns are the columns of `AZ`, one for each free pattern. The solver is therefore called with `1 + k` right-hand sides, whatever the closeness of those patterns is. Closeness is read only later, when `take` is filled with the patterns whose closeness is below 1.0.

By then the work for the other patterns has been done. `Y` holds a solution column for each of them, and the loop that fills `C` runs over all `n` other patterns for every row and every free pattern. A pattern that is not in `take` keeps its initial value of 0.0 in `w`. Its column of `C` is never copied into `work`, and its column of `Y` is multiplied by zero in the final sum. Nothing computed for it in these places reaches `x`.

This is not a rare case. The closeness of a pattern is 1 while its points lie within half the coinciding length of one another, so dowels placed side by side fall there naturally. The joint update passes its groups to this function in each step it solves this way, so the saving probably repeats over the joint iteration.

The fix is to decide which patterns can take a force before the right-hand sides are built. I put the closeness test in a small helper, `forced_patterns`, beside `pattern_closeness`, and call both right after `split_patterns`. From there on `rhs`, `Y` and `C` have one column for each entry of `take`, in that order, and `kk` is their number. The condition stays `closeness < 1.0`, so the set of patterns that get a force is the same as now.

One alternative is to drop patterns of closeness 1 from `Z` altogether. That would be wrong, because a base can carry a force along such a pattern. The step has to take that force away: `x` receives `Z(v, c) * (w - w0)` for every free pattern, and with `w` at zero that is exactly the removal. Column 0 of `rhs` needs the matching term `AZ(r, c) * w0` for the same reason. So `Z`, `AZ`, `w0` and `w` keep all `k` patterns, and only the arrays that describe the response to a new free force get narrower. Another alternative is to move the patterns of closeness 1 into `T`, but then the main solve would give them forces, which is the opposite of what closeness 1 means.

The two numberings are where a mistake could slip in. A column of `C`, or a column of `Y` after the first, now counts positions in `take`, while `closeness` and `w` still count columns of `Z`. In the free solve, `C(r, j)` is read with the position directly and the closeness is looked up through `take`. In the last loop, `Y(j, 1 + c)` is paired with `w` at `take[c]`. Reading `w[c]` there would pick the wrong force as soon as a pattern of closeness 1 comes before one that takes force.

Take two free patterns with closeness 1.0 and 0.4. At present the solver gets 3 right-hand sides, `C` has 2 columns, and `take` is {1}. With the new lines the solver gets 2 right-hand sides, `C` has 1 column holding the second pattern, and `take` is still {1}. The added row of the free solve is the square root of `size * 0.4 / 0.6` in both cases, and the resulting force lands in `w[1]` while `w[0]` stays 0.0.

If both patterns have closeness 1.0, the call goes from 3 right-hand sides to 1, `C` has no columns, and the free solve is skipped because `kk` is 0, just as the empty `take` skips it now. If both are below 1.0, `take` is {0, 1} and every array has the size it has today. With no groups at all, `k` and `kk` are both 0 and the call has a single right-hand side, as before.

The number and order of solver calls do not change, so a solver that fails on its first or second call still has its status returned at the same point. The matrix passed to the main solve is still `AT`, so the resolution of the other patterns is not affected. A solver that handles its right-hand sides together may differ in the last digits when their number changes, so I would compare forces within a tight tolerance and not bit by bit.

A test should hand in a solver that records `nrhs` and forwards to the real one. With closeness 1.0 and 0.4, in that order, it should see 2 in the main solve, and the forces should match a direct calculation. The order matters, because it exposes a mix-up of the two numberings. A second case should use a nonzero base along a pattern of closeness 1 and check that `base + x` has no part left along it.

@@ -69,6 +69,14 @@
     return c;
 }
 
+// The free patterns that can take a force, as columns of Z: those of closeness below 1.
+std::vector<int> forced_patterns(const std::vector<double>& closeness) {
+    std::vector<int> take;
+    for (std::size_t c = 0; c < closeness.size(); ++c)
+        if (closeness[c] < 1.0) take.push_back(int(c));
+    return take;
+}
+
 }  // namespace
 
 int least_squares_step(rt::LeastSquaresSolver solve, int M, int N, const std::vector<double>& A_,
@@ -78,6 +86,10 @@
     Columns A(M, N), Z(N, k), T(N, n);
     A.v = A_;
     split_patterns(N, groups, Z, T);
+    // A pattern of closeness 1 takes no force: only the others (take, kk of them) are solved for.
+    const std::vector<double> closeness = pattern_closeness(groups);
+    const std::vector<int> take = forced_patterns(closeness);
+    const int kk = int(take.size());
     // w0: the base forces' free part, which the step takes away; their share below puts back what
     // the closeness leaves them.
     std::vector<double> w0(std::size_t(k), 0.0);
@@ -85,28 +97,28 @@
         for (int c = 0; c < k; ++c)
             for (int v = 0; v < N; ++v) w0[std::size_t(c)] += Z(v, c) * base[std::size_t(v)];
     const Columns AZ = times(A, Z), AT = times(A, T);
-    // One solve for the right-hand side without the base's free part and one per free pattern:
-    // the other patterns y(w) = y_b - Y_Z w for a free part w of the forces.
-    Columns rhs(M, 1 + k), Y(n, 1 + k);
+    // One solve for the right-hand side without the base's free part and one per free pattern
+    // that can take a force, in the order of take: the other patterns y(w) = y_b - Y_Z w for a
+    // free part w of the forces. The base's free part counts along every free pattern.
+    Columns rhs(M, 1 + kk), Y(n, 1 + kk);
     for (int r = 0; r < M; ++r) {
         rhs(r, 0) = b[std::size_t(r)];
-        for (int c = 0; c < k; ++c) {
-            rhs(r, 0) += AZ(r, c) * w0[std::size_t(c)];
-            rhs(r, 1 + c) = AZ(r, c);
-        }
+        for (int c = 0; c < k; ++c) rhs(r, 0) += AZ(r, c) * w0[std::size_t(c)];
+        for (int j = 0; j < kk; ++j) rhs(r, 1 + j) = AZ(r, take[std::size_t(j)]);
     }
     {
         Columns work = AT, right = rhs;
-        if (const int status = solve(M, n, 1 + k, work.v.data(), right.v.data(), Y.v.data(), RCOND)) return status;
+        if (const int status = solve(M, n, 1 + kk, work.v.data(), right.v.data(), Y.v.data(), RCOND)) return status;
     }
-    // The mismatch left without a free part (rm) and what a free part w takes from it (C w).
+    // The mismatch left without a free part (rm) and what a free part w takes from it (C w, with
+    // a column of C for each pattern of take).
     std::vector<double> rm(static_cast<std::size_t>(M));
-    Columns C(M, k);
+    Columns C(M, kk);
     for (int r = 0; r < M; ++r) {
         double v = rhs(r, 0);
         for (int j = 0; j < n; ++j) v -= AT(r, j) * Y(j, 0);
         rm[std::size_t(r)] = v;
-        for (int c = 0; c < k; ++c) {
+        for (int c = 0; c < kk; ++c) {
             double u = rhs(r, 1 + c);
             for (int j = 0; j < n; ++j) u -= AT(r, j) * Y(j, 1 + c);
             C(r, c) = u;
@@ -119,24 +131,19 @@
     // is resolved against the whole system, as one pivoted QR of all the forces would resolve
     // it: a pattern whose part is below RCOND times the whole system's largest column (three
     // dowels side by side bent against one another) is dependent, not a force to take.
-    const std::vector<double> closeness = pattern_closeness(groups);
-    std::vector<int> take;
-    for (int c = 0; c < k; ++c)
-        if (closeness[std::size_t(c)] < 1.0) take.push_back(c);
-    std::vector<double> w(std::size_t(k), 0.0);
-    if (!take.empty()) {
-        const int kk = int(take.size()), MM = M + kk;
+    std::vector<double> w(std::size_t(k), 0.0);  // by column of Z, 0 for those not in take
+    if (kk > 0) {
+        const int MM = M + kk;
         Columns work(MM, kk);
         std::vector<double> right(std::size_t(MM), 0.0), part(std::size_t(kk), 0.0);
         for (int r = 0; r < M; ++r) right[std::size_t(r)] = rm[std::size_t(r)];
         for (int j = 0; j < kk; ++j) {
-            const int c = take[std::size_t(j)];
             double size = 0.0;
             for (int r = 0; r < M; ++r) {
-                work(r, j) = C(r, c);
-                size += C(r, c) * C(r, c);
+                work(r, j) = C(r, j);
+                size += C(r, j) * C(r, j);
             }
-            const double cl = closeness[std::size_t(c)];
+            const double cl = closeness[std::size_t(take[std::size_t(j)])];
             work(M + j, j) = std::sqrt(size * cl / (1.0 - cl));
         }
         const double rcond_free = RCOND * largest_column(A) / largest_column(work);
@@ -150,7 +157,7 @@
         for (int v = 0; v < N; ++v) x[std::size_t(v)] += Z(v, c) * (w[std::size_t(c)] - w0[std::size_t(c)]);
     for (int j = 0; j < n; ++j) {
         double y = Y(j, 0);
-        for (int c = 0; c < k; ++c) y -= Y(j, 1 + c) * w[std::size_t(c)];
+        for (int c = 0; c < kk; ++c) y -= Y(j, 1 + c) * w[std::size_t(take[std::size_t(c)])];
         for (int v = 0; v < N; ++v) x[std::size_t(v)] += T(v, j) * y;
     }
     return 0;
